The words for field data types and kinds are tied to their enum values only by position: a value is the index of its word plus one. If a word is inserted or moved in a table and the enum is not changed to match, later words silently convert to the wrong type or kind.

Each word should state the value it means, so that row order cannot change a conversion. A repeated word, a repeated value or a gap in a table's value range should stop the build. Conversions and type positions must give the same results as today.

The two tables, kTypeWords and kKindWords, hold only words. The comment above them gives the rule that connects them to the enums: the index is the enumeration value minus one. WordIndex finds the index of a word, and GetDataTypeNum and GetDataKindNum add one and cast the result to the enum. GetDataTypeName and GetDataKindName subtract one and index the table. Nothing in these lines checks that the rule holds.

The cast is what makes this dangerous. Any int can be cast to TDataType or TDataKind, so the compiler has no objection when a table and its enum get out of step. The bounds check in the two name functions only keeps the index inside the table. It cannot tell that the word found there belongs to a different enumerator.

Take "Float" as it works today. WordIndex returns 4, GetDataTypeNum adds one, and 5 is dtFloat, which is correct. Now suppose someone puts a new word "Short" between "Char" and "Int" and does not touch the enum. "Int" moves to index 2 and converts to 3, which is dtLong, while "Float" moves to index 5 and converts to 6, which is dtDouble. The file still compiles, and fields are read as the wrong type.

A simple round trip does not reveal the fault either. If "INT" and "FLT" change places in kKindWords, "INT" is found at index 2 and converts to 3, which is dkFlt. GetDataKindName(dkFlt) then reads index 2 and returns "INT" again. Both directions are wrong in the same way, so converting a word to a value and back still gives the same word.

The remedy is to write the fact down where it belongs. Each row becomes a TWordEntry with a word and the enumerator it stands for, so "Float" sits next to dtFloat in the source. GetDataTypeNum returns the value stored in the row it finds, and GetDataTypeName looks for the row with the given value. With that, "Float" still gives 5, but because its row says dtFloat and not because it is the fifth word.

I considered keeping the plain word arrays and adding compile-time checks on their length. A length check catches a word that has no enumerator, but it cannot catch two swapped words, because nothing in a plain array says which value a word is meant to have. A switch per enum would state the pairs too, but the word lookup needs the same pairs in the other direction, so every word would be written twice. One table of pairs serves both directions.

Pairs still leave room for mistakes, mainly a copied row in which only one half is changed. Because the tables can be constexpr, I can check them during compilation. WordsAreDistinct rejects an empty word and a word that occurs twice. Without it, the second of two equal words would never be found by FindWord, which stops at the first match, and its value could not be reached from text.

ValuesFillRange does the same for the values. It requires every value to lie between one and N above the "none" value, where N is the number of rows, and it requires the values to differ. N different values in a range of N numbers must fill it, so a gap cannot remain. For example, if an enumerator is inserted after dtChar and gets no row, dtDouble becomes 7 while the table still has 6 rows, and the static assertion fails. The same check rejects a row that is given the "none" value by mistake.

This check has one limit. An enumerator appended after the last one, without a row, leaves the existing values in their range and passes. GetDataTypeName then returns empty text for it, which is also what the bounds check in the present function gives for such a value. Detecting that case needs a count or an end marker in the enum, and I do not want to put an extra enumerator into types that other code uses.

GetDataTypePos needs separate care, because it returns a position and not an enum value. Its meaning is the place of the word in the list of type words, and callers probably use it to select an entry in a control. I therefore compute it from the address of the row found, which makes it the row index. "Double" gives 5 before and after, and an unknown word still gives 0. Row order remains significant for this one function, so both the comment at the top and the comment on the type table have to say so.

The results for unknown input stay as they are. Today a word that is not in the table makes WordIndex return -1, and adding one gives 0, which is dtNone or dkNon. In the new form ValueOfWord receives the "none" enumerator as an argument and returns it when FindWord finds no row, so the reader no longer has to know about the arithmetic. The comparison between the QString and a QStringView of the table word is unchanged, so case still matters, and "char" still gives dtNone.

In the other direction, the present name functions return empty text when the index is outside the table. WordOfValue returns empty text when no row holds the value. For TDataType(-1) the old code computes the index -2 and stops at the bounds check, while the new code compares -1 with six stored values and finds none. The tests already expect an empty string for that value and for dkNon, and both remain true. The explicit bounds check disappears because a caller's value is no longer used as an index.

The helpers stay templates that take the table by array reference, so a row added to a table is still searched without further change, and both enums share the same code. The compile-time comparison uses std::u16string_view, whose comparison is constexpr in C++17. The name functions were the users of std::size, so I replace the include of iterator with cstddef for std::size_t and string_view for the checks. The lookups remain linear, which is enough for 6 and 8 rows.

A test should compare each word with its named enumerator and not only convert it back and forth, since the round trip hides a swap. It should also pin the positions 0 to 5 for the type words, the "none" result for an unknown word and for a word in the wrong case, and empty text for values outside the tables. The static assertions need no run-time test, because a table that breaks them does not compile. The signatures of the five functions do not change, so callers such as the field item code that passes parsed tokens to GetDataTypeNum and GetDataKindNum need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts the type and kind words of transaction definitions to enum values and back through two
- * word tables, splits text at a separator, and edits category trees addressed by dotted paths. The
- * tables and the enums depend on each other's order, because a value is always the table index
- * plus one. StrParse is the base of the path functions: AddTreeNode and DelTreeNode split the path
+ * word tables, splits text at a separator, and edits category trees addressed by dotted paths. Each
+ * table row holds a word next to its enum value, so the order of the rows does not affect a
+ * conversion; only GetDataTypePos depends on it, because it returns the index of a row. Static
+ * assertions check both tables when this file is compiled.
+ * StrParse is the base of the path functions: AddTreeNode and DelTreeNode split the path
  * with it, find the first part with FindRootNode and then go down one level per part with
  * FindNode. DelTree and GetTreeViewSelect start from the selected node and climb through its
  * parents.
@@ -14,25 +16,108 @@
 #include <QTreeWidgetItemIterator>
 #include <QVariant>
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Index = enumeration value - 1.
-const char16_t* const kTypeWords[] = {u"Char", u"Int", u"Long", u"LongLong", u"Float", u"Double"};
-const char16_t* const kKindWords[] = {u"STR", u"INT", u"FLT", u"OPT", u"UCD", u"UTF", u"ATR", u"CNT"};
-
-// Taking the table by array reference lets the compiler deduce its size, so a word added to a
-// table is searched without further change. A miss gives -1, which the callers' "+ 1" turns into
-// 0, the enums' "none" value.
-template <std::size_t N>
-int WordIndex(const char16_t* const (&words)[N], const QString& word)
+// One row of a word table: a word and the enum value it means.
+template <typename TEnum>
+struct TWordEntry {
+    const char16_t* word;
+    TEnum value;
+};
+
+// GetDataTypePos returns the index of a row, so a new word belongs at the end unless the
+// positions of the words after it are meant to move.
+constexpr TWordEntry<TDataType> kTypeWords[] = {
+    {u"Char", dtChar},
+    {u"Int", dtInt},
+    {u"Long", dtLong},
+    {u"LongLong", dtLongLong},
+    {u"Float", dtFloat},
+    {u"Double", dtDouble},
+};
+
+constexpr TWordEntry<TDataKind> kKindWords[] = {
+    {u"STR", dkStr},
+    {u"INT", dkInt},
+    {u"FLT", dkFlt},
+    {u"OPT", dkOpt},
+    {u"UCD", dkUcd},
+    {u"UTF", dkUtf},
+    {u"ATR", dkAtr},
+    {u"CNT", dkCnt},
+};
+
+// True when no word is empty and none occurs twice. FindWord would never reach the second of two
+// equal words.
+template <typename TEnum, std::size_t N>
+constexpr bool WordsAreDistinct(const TWordEntry<TEnum> (&table)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == QStringView(words[i]))
-            return int(i);
-    }
-    return -1;
+        const std::u16string_view word(table[i].word);
+        if (word.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (word == std::u16string_view(table[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the N rows hold the N values that follow none, each once and in any order. Distinct
+// values inside a range of N numbers leave no gap in it.
+template <typename TEnum, std::size_t N>
+constexpr bool ValuesFillRange(const TWordEntry<TEnum> (&table)[N], TEnum none)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = int(table[i].value) - int(none);
+        if (offset < 1 || offset > int(N))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreDistinct(kTypeWords), "kTypeWords has an empty or repeated word");
+static_assert(ValuesFillRange(kTypeWords, dtNone), "kTypeWords repeats or misses a TDataType value");
+static_assert(WordsAreDistinct(kKindWords), "kKindWords has an empty or repeated word");
+static_assert(ValuesFillRange(kKindWords, dkNon), "kKindWords repeats or misses a TDataKind value");
+
+// The row that holds the word (case matters), nullptr when there is none. Taking the table by
+// array reference lets the compiler deduce its size, so a row added to a table is searched
+// without further change.
+template <typename TEnum, std::size_t N>
+const TWordEntry<TEnum>* FindWord(const TWordEntry<TEnum> (&table)[N], const QString& word)
+{
+    for (const TWordEntry<TEnum>& entry : table) {
+        if (word == QStringView(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename TEnum, std::size_t N>
+TEnum ValueOfWord(const TWordEntry<TEnum> (&table)[N], const QString& word, TEnum none)
+{
+    const TWordEntry<TEnum>* entry = FindWord(table, word);
+    return entry ? entry->value : none;
+}
+
+// Empty text when no row holds the value, as for the enums' "none" value.
+template <typename TEnum, std::size_t N>
+QString WordOfValue(const TWordEntry<TEnum> (&table)[N], TEnum value)
+{
+    for (const TWordEntry<TEnum>& entry : table) {
+        if (entry.value == value)
+            return QString::fromUtf16(entry.word);
+    }
+    return {};
 }
 
 // The node a dotted path names, its first part found as AddTreeNode finds it.
@@ -59,34 +144,28 @@
 
 TDataType GetDataTypeNum(const QString& Word)
 {
-    return TDataType(WordIndex(kTypeWords, Word) + 1);
+    return ValueOfWord(kTypeWords, Word, dtNone);
 }
 
 QString GetDataTypeName(TDataType Type)
 {
-    const int i = int(Type) - 1;
-    if (i < 0 || i >= int(std::size(kTypeWords)))
-        return {};
-    return QString::fromUtf16(kTypeWords[i]);
+    return WordOfValue(kTypeWords, Type);
 }
 
 int GetDataTypePos(const QString& Word)
 {
-    const int i = WordIndex(kTypeWords, Word);
-    return i < 0 ? 0 : i;
+    const TWordEntry<TDataType>* entry = FindWord(kTypeWords, Word);
+    return entry ? int(entry - kTypeWords) : 0;
 }
 
 TDataKind GetDataKindNum(const QString& Word)
 {
-    return TDataKind(WordIndex(kKindWords, Word) + 1);
+    return ValueOfWord(kKindWords, Word, dkNon);
 }
 
 QString GetDataKindName(TDataKind Kind)
 {
-    const int i = int(Kind) - 1;
-    if (i < 0 || i >= int(std::size(kKindWords)))
-        return {};
-    return QString::fromUtf16(kKindWords[i]);
+    return WordOfValue(kKindWords, Kind);
 }
 
 // With '/' as separator, "1/2/" gives "1", "2" and an empty third entry, and returns 3. Since the
